The number of sessions can be changed at any time, but a walk that is already running ignores it. The new number is stored, and the walk carries on with as many devices at once as it began with. Whoever sees that a long walk is too slow, or too heavy for the network, has to stop it and start over. Please make a change count for the running walk. A higher number should bring in further waiting devices soon after the call. A lower one should let the devices under way finish and then hold the walk to the new number. Walks whose number is left alone should behave as before.

The cause is that a walk reads the number of sessions in only one place, at its start. `start()` computes `wanted` from `m_sessions` and the number of jobs, creates that many `Slot` objects and gives each of them a device. `setSessions()` only writes `m_sessions`, so a later call changes a value that the running walk does not look at again.

After the start, each slot keeps itself going. When its device is done, `onAnswer()` defers a step that calls `startNext()` for the same slot, and `startNext()` stops only when the walk is over or no job is left. It does not ask how many other slots are working. The number of parallel devices is therefore fixed by the number of slots, and nothing can raise or lower it before the jobs run out.

Take 40 jobs and a number of 2. `start()` creates two slots, and if `setSessions(8)` follows while they are working, `m_sessions` becomes 8 but there are still two slots, so all 40 devices go through two at a time. In the other direction, a walk begun with 4 and lowered to 1 keeps four slots, and each of them takes another device as soon as it has finished one.

I want a single rule that decides whether another device may start, and I want every path to use it. The rule is that a device is started while the walk runs, a job is waiting and fewer slots are in use than `m_sessions` allows. `Slot::fill()` holds this rule as a loop. `start()` calls it, the deferred step after a finished device calls it, and so does a step that `setSessions()` schedules. The separate computation of `wanted` disappears, because the loop stops at the same limit, the smaller of the session number and the job count.

A smaller solution would be to let `setSessions()` append the missing slots and start them. That covers raising the number but not lowering it, because the existing slots would still pass themselves on to the next device. Cancelling surplus runners would make lowering immediate, but it would throw away answers that are already on their way and leave those devices with incomplete results. Letting them finish costs a little time and loses nothing.

The rule needs a dependable count of slots in use, and the `busy` flag does not quite give one. It turns false before `deviceFinished` is emitted, while the runner is still inside its own finishing code, and the next device starts only from a deferred step. If a slot in that gap counted as free, a raised number could hand it a device too early, or one session too many could be opened beside it. I therefore replace the flag with three states: `Idle`, `Asking` and `Settling`. A settling slot still counts as in use, and only its own deferred step makes it idle.

With that count, lowering needs no step of its own. In the walk lowered from 4 to 1, the first slot to settle becomes idle while three others are in use, and since 3 is not below 1, `fill()` starts nothing. The same happens after the second and the third device. When the fourth slot settles, no slot is in use, 0 is below 1, and the first idle slot takes the next job. `setSessions()` keeps the number at 1 or more, so the last working slot always finds room and the walk cannot stall with jobs left over.

Raising works through the same loop. In the walk with 40 jobs raised from 2 to 8, the scheduled step finds two slots in use and starts six more devices, provided that many jobs are still waiting. `Slot::takeIdle()` first looks for a slot that an earlier lowering left idle and creates a new one only when there is none. Changing the number back and forth therefore does not pile up runners.

I schedule the step in `setSessions()` with a zero timer, as this class already does for its other follow-up steps. The caller may well be a handler of `deviceFinished`, and starting devices directly would then emit `deviceStarted` from inside that handler. The timer also reads `m_sessions` when it fires and not when it is set. If the number goes from 2 to 8 and back to 2 before the event loop runs, nothing is started in between. The step carries `m_generation` and does nothing if another walk has begun meanwhile.

One case needs an explicit check. A walk that was started without jobs or without commands probably has no slots and is only waiting for its own deferred end. `setSessions()` therefore schedules nothing when `m_slots` is empty, so that it never gives a device to a walk that has no command to send. While no walk is running, it only stores the number for the next one, as it does today.

Runners created in the middle of a walk raise a question about the configuration. Today all runners are built from `m_config` in one go, and the class has a setter that can replace it at any time. A slot added later would then ask its devices with other time budgets than the slots beside it. I keep a copy of the configuration in each slot and let a new slot take the copy of the first one, so that a walk stays with the configuration it began with.

`startNext()` becomes simpler, because `fill()` checks that the walk runs and that a job is waiting before it calls it. The guard at its top is then redundant, and what remains is taking the job, marking the slot as asking, announcing the device and sending the first command. Devices still start in job order, since `m_next` moves on by one each time. The loop in `start()` also reads `m_sessions` before each device, so a handler of `deviceStarted` that changes the number during `start()` is respected at once.

For callers the signatures stay as they are, and so do the results when the number is not changed during a walk. The two windows that own a `DeviceWalk` create it with a default configuration and stop it. The existing test sets the number of sessions, probably before it starts the walk. In those cases `fill()` starts the same number of devices at first, and every finished device makes room for exactly one more.

A test should use a client that answers slowly and count the devices started but not yet finished. Starting six jobs with 1 session, calling `setSessions(3)` and running the event loop should bring that count to 3 before the first device is done. Starting six jobs with 3 sessions and lowering to 1 should still deliver the three devices under way, and after that the count should never exceed 1. Both walks should end with `finished(false)` and one `deviceFinished` per job. A further case should lower the number and then raise it again, because that is where idle slots are reused.

@@ -1,16 +1,32 @@
 #include "automation/DeviceWalk.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velmora {
 
 // One session: a runner and the device it is asking.
 struct DeviceWalk::Slot
 {
+    enum class State {
+        Idle,     // asks no device and may be given one
+        Asking,   // its device still has commands to answer
+        Settling, // its device is done but its runner may still be finishing; counts as in use
+    };
+
+    RunnerConfig config;
     RemoteCommandRunner *runner = nullptr;
     DeviceJob job;
     QList<RemoteAnswer> answers;
-    bool busy = false;
+    State state = State::Idle;
+
+    // How many sessions of the walk are in use.
+    static int inUse(const DeviceWalk &walk);
+    // An idle session of the walk, a new one when there is none.
+    static Slot *takeIdle(DeviceWalk &walk);
+    // Starts waiting devices until as many sessions are in use as the walk may have.
+    static void fill(DeviceWalk &walk);
 };
 
 DeviceWalk::DeviceWalk(RunnerConfig config, QObject *parent) : QObject(parent), m_config(std::move(config)) {}
@@ -24,9 +40,47 @@
     }
 }
 
+int DeviceWalk::Slot::inUse(const DeviceWalk &walk)
+{
+    return int(std::count_if(walk.m_slots.cbegin(), walk.m_slots.cend(),
+                             [](const Slot *slot) { return slot->state != State::Idle; }));
+}
+
+DeviceWalk::Slot *DeviceWalk::Slot::takeIdle(DeviceWalk &walk)
+{
+    for (Slot *slot : std::as_const(walk.m_slots)) {
+        if (slot->state == State::Idle)
+            return slot;
+    }
+    auto *slot = new Slot;
+    // A session added later keeps to the configuration the walk began with.
+    slot->config = walk.m_slots.isEmpty() ? walk.m_config : walk.m_slots.first()->config;
+    slot->runner = new RemoteCommandRunner(slot->config, &walk);
+    QObject::connect(slot->runner, &RemoteCommandRunner::finished, &walk,
+                     [&walk, slot](const RemoteAnswer &answer) { walk.onAnswer(slot, answer); });
+    walk.m_slots.append(slot);
+    return slot;
+}
+
+void DeviceWalk::Slot::fill(DeviceWalk &walk)
+{
+    // A handler of deviceStarted may change the number of sessions, so it is read again before each device.
+    while (walk.m_running && walk.m_next < walk.m_jobs.size() && inUse(walk) < walk.m_sessions)
+        walk.startNext(takeIdle(walk));
+}
+
 void DeviceWalk::setSessions(int sessions)
 {
     m_sessions = qMax(1, sessions);
+    // A walk without sessions has nothing to ask and is about to end.
+    if (!m_running || m_slots.isEmpty())
+        return;
+    // With a higher number further devices start from the event loop, as the caller may be a handler of this walk.
+    // With a lower one this starts nothing: sessions fall idle as their devices finish.
+    QTimer::singleShot(0, this, [this, walk = m_generation] {
+        if (m_running && walk == m_generation)
+            Slot::fill(*this);
+    });
 }
 
 bool DeviceWalk::start(const QList<DeviceJob> &jobs, const QStringList &commands, const QString &user,
@@ -50,28 +104,15 @@
         });
         return true;
     }
-    const int wanted = int(qMin<qsizetype>(m_sessions, m_jobs.size()));
-    for (int i = 0; i < wanted; ++i) {
-        auto *slot = new Slot;
-        slot->runner = new RemoteCommandRunner(m_config, this);
-        connect(slot->runner, &RemoteCommandRunner::finished, this,
-                [this, slot](const RemoteAnswer &answer) { onAnswer(slot, answer); });
-        m_slots.append(slot);
-    }
-    for (Slot *slot : std::as_const(m_slots))
-        startNext(slot);
+    Slot::fill(*this);
     return true;
 }
 
 void DeviceWalk::startNext(Slot *slot)
 {
-    if (!m_running || m_next >= m_jobs.size()) {
-        slot->busy = false;
-        return;
-    }
     slot->job = m_jobs.at(m_next++);
     slot->answers.clear();
-    slot->busy = true;
+    slot->state = Slot::State::Asking;
     Q_EMIT deviceStarted(slot->job.key, slot->job.address);
     runCommand(slot);
 }
@@ -88,7 +129,7 @@
 
 void DeviceWalk::onAnswer(Slot *slot, const RemoteAnswer &answer)
 {
-    if (!m_running || !slot->busy)
+    if (!m_running || slot->state != Slot::State::Asking)
         return;
     slot->answers.append(answer);
     // A device that refused us refuses the next command too: its remaining commands are not sent.
@@ -99,14 +140,14 @@
     if (slot->answers.size() < m_commands.size()) {
         // The runner reports from inside its own finishing code; the next command starts once that is done.
         QTimer::singleShot(0, this, [this, slot, walk = m_generation] {
-            if (m_running && walk == m_generation && slot->busy)
+            if (m_running && walk == m_generation && slot->state == Slot::State::Asking)
                 runCommand(slot);
         });
         return;
     }
     const DeviceJob job = slot->job;
     const QList<RemoteAnswer> answers = slot->answers;
-    slot->busy = false;
+    slot->state = Slot::State::Settling;
     ++m_finished;
     Q_EMIT deviceFinished(job.key, answers);
     if (!m_running)
@@ -116,8 +157,11 @@
         return;
     }
     QTimer::singleShot(0, this, [this, slot, walk = m_generation] {
-        if (m_running && walk == m_generation && !slot->busy)
-            startNext(slot);
+        if (!m_running || walk != m_generation)
+            return;
+        // The session goes on with the next device, or stays idle when the number of sessions was lowered.
+        slot->state = Slot::State::Idle;
+        Slot::fill(*this);
     });
 }
 
